The shot normal tests only ever fight with Vantor facing right, so each expected muzzle position is simply his x plus an offset. A shot that ignored his facing and came out behind his back when he faces left would pass all of them. Please have the B burst, C shot and double shot tests also run with Vantor facing left, the opponent the same distance in front of him. They should expect every object at the mirrored position, and the burst's bullets and the C shot facing his way. The existing right-facing cases must stay as they are.

The burst, C shot and double shot tests all open their cases with `Begin`, and the fixture's `Begin` always puts Vantor at x 400 with direction 1 and the dummy to his right. No row in the three tables can say anything else. The x checks follow from that: they compare the object's x with `ownerX + c.dx`, a plain sum with no facing in it.

That leaves a real hole. Suppose a handler added its muzzle offset without multiplying by the direction. Facing right, the result would be correct and every row would pass. Facing left, the shot would appear behind him, and nothing in these tests would notice. Either side of a match can end up facing left, so this is ordinary play and not a corner case. The fixture's `SpawnRecord` even stores each object's direction, yet the position checks of the burst and the C shot go straight from x and y to the layer or the parameters without looking at it.

The 400 row shows it in numbers. Its offset is 114. At a distance of 300 and facing right, Vantor stands at 400, so as long as he stays there during the start-up the bullet is expected at 514. With the fighters exchanged he stands at 700 and the dummy at 400. The present expression would ask for 814, which is away from the opponent, whereas the mirrored expectation is 586. The 410 row, with an offset of 48, gives 448 facing right and 652 facing left, where the plain sum would give 748.

I put the facing into the case tables as one more member that defaults to right. The existing rows then keep their text and their meaning, and the left-facing rows are the same rows with `kFacingLeft` at the end. An outer loop over both facings would also work, but it would indent three long test bodies one level deeper and hide a small addition in a lot of moved lines. Separate left-facing tests would copy the checks, and the copies could drift apart.

The positions need a helper, because the shared `Begin` has no facing parameter and the other tests built on that fixture have no need of one. `ShotNormals` therefore becomes a struct derived from `NormalsFixture` instead of an alias, with a `BeginFacing` that calls `Begin` and, for left, makes the two fighters change places. Exchanging them, rather than putting the dummy at 400 minus the distance, keeps both on ground the right-facing cases already use, so no stage edge comes into play. The distance and the height stay the same, and the two still face each other. For right the helper returns straight after `Begin`, so the old rows start exactly as before.

The x expectation goes through a small function, `InFront`, which adds the offset to the recorded owner position when facing right and subtracts it when facing left. It takes the facing from the case and not from `vantor->direction`, because the burst and the double shots are checked after their action has ended, and by then he may have turned. The owner position also comes from the record made at the spawn, so any movement before the shot is accounted for in both facings.

The aim and angle values do not change sign in the left-facing rows. The shots' angles are probably measured relative to the facing, with 0 meaning straight ahead, so an opponent level with him or above him should give the same number from either side. The same reasoning covers the charged burst, whose angles are only bounded around the aim. The left-facing run has to confirm this, and if it ever fails there, that points to a genuine asymmetry.

For the burst and the C shot I also compare the object's direction with the facing. Those shots travel toward the opponent, so position and direction belong together: a bullet created in front of him but pointing backwards would be just as wrong. For the objects of 402 and 412 I check only the position, since whether they turn with him still has to be checked.

One row adds less than the others. Action 412 has an offset of 0, so its expected x is the same in both facings, and only 402, with 94, tells a mirrored placement from an unmirrored one. I keep the left-facing 412 row anyway, because the count, the parameters and the follow-up action should hold from that side too, and it costs one line.

The traces have to name the facing as well. Each left-facing row repeats the numbers of a right-facing one, so a failure labelled only with the action and the held frames would not say which of the two broke. I print the words left and right rather than the `int8_t` itself, which a stream would write as a character.

@@ -7,7 +7,27 @@
 namespace vantor_test {
 namespace {
 
-using ShotNormals = NormalsFixture;
+constexpr int8_t kFacingRight = 1;
+constexpr int8_t kFacingLeft = -1;
+
+struct ShotNormals : NormalsFixture {
+    // Begin with Vantor facing that way: for left the two fighters change places, at the same
+    // distance and still facing each other.
+    void BeginFacing(int8_t facing, float distance, float height = 0.0f) {
+        Begin(distance, height);
+        if (facing == kFacingRight)
+            return;
+        vantor->x = kVantorX + distance;
+        vantor->direction = kFacingLeft;
+        dummy->x = kVantorX;
+        dummy->direction = kFacingRight;
+    }
+};
+
+// The x that lies dx in front of where Vantor stood at the spawn, when he faces that way.
+float InFront(const SpawnRecord& spawn, int8_t facing, float dx) {
+    return facing == kFacingRight ? spawn.ownerX + dx : spawn.ownerX - dx;
+}
 
 using test_support::pad::kB;
 using test_support::pad::kC;
@@ -22,13 +42,20 @@
         float dx;  // muzzle
         float dy;
         float aim;  // the opponent level with Vantor, within the action's limits
+        int8_t facing = kFacingRight;
     } cases[] = {
         {400, 0, 2, 114, 96, 0.0f},   {400, 0, 60, 114, 96, 0.0f},   {401, 0, 2, 90, 158, -35.0f},
         {404, 200, 2, 83, 117, 0.0f}, {406, 200, 60, 67, 75, 30.0f},
+        {400, 0, 2, 114, 96, 0.0f, kFacingLeft},
+        {400, 0, 60, 114, 96, 0.0f, kFacingLeft},
+        {401, 0, 2, 90, 158, -35.0f, kFacingLeft},
+        {404, 200, 2, 83, 117, 0.0f, kFacingLeft},
+        {406, 200, 60, 67, 75, 30.0f, kFacingLeft},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.action << " held " << c.heldFrames);
-        Begin(kDistance, c.height);
+        SCOPED_TRACE(testing::Message() << c.action << " held " << c.heldFrames
+                                        << (c.facing == kFacingLeft ? " facing left" : " facing right"));
+        BeginFacing(c.facing, kDistance, c.height);
         dummy->y = c.height;
         harness.SetInputScript(0, Script({{kB, c.heldFrames}}));
         Start(c.action);
@@ -48,7 +75,8 @@
             // Burst frames 1, 4, 7, 10 and 13: three frames apart.
             EXPECT_EQ(b.frame, bullets[0].frame + 3 * shot);
             EXPECT_EQ(b.sequence, charged ? 6 : 2);
-            EXPECT_FLOAT_EQ(b.x, b.ownerX + c.dx);
+            EXPECT_EQ(b.direction, c.facing);
+            EXPECT_FLOAT_EQ(b.x, InFront(b, c.facing, c.dx));
             EXPECT_FLOAT_EQ(b.y, b.ownerY + c.dy);
             EXPECT_EQ(b.layer, 1);
             ASSERT_GE(b.params.size(), 3u);
@@ -88,13 +116,21 @@
         float dy;
         float dummyHeight;
         float angle;
+        int8_t facing = kFacingRight;
     } cases[] = {
         {410, 0, 2, 48, 100, 0, 0.0f},     {410, 0, 60, 48, 100, 0, 0.0f},    {410, 0, 2, 48, 100, 600, -10.0f},
         {414, 300, 2, 62, 108, 300, 0.0f}, {414, 300, 60, 62, 108, 0, 10.0f}, {416, 300, 2, 55, 80, 300, 45.0f},
+        {410, 0, 2, 48, 100, 0, 0.0f, kFacingLeft},
+        {410, 0, 60, 48, 100, 0, 0.0f, kFacingLeft},
+        {410, 0, 2, 48, 100, 600, -10.0f, kFacingLeft},
+        {414, 300, 2, 62, 108, 300, 0.0f, kFacingLeft},
+        {414, 300, 60, 62, 108, 0, 10.0f, kFacingLeft},
+        {416, 300, 2, 55, 80, 300, 45.0f, kFacingLeft},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.action << " held " << c.heldFrames << " dummy at " << c.dummyHeight);
-        Begin(kDistance, c.height);
+        SCOPED_TRACE(testing::Message() << c.action << " held " << c.heldFrames << " dummy at " << c.dummyHeight
+                                        << (c.facing == kFacingLeft ? " facing left" : " facing right"));
+        BeginFacing(c.facing, kDistance, c.height);
         dummy->y = c.dummyHeight;
         harness.SetInputScript(0, Script({{kC, c.heldFrames}}));
         Start(c.action);
@@ -103,7 +139,8 @@
         ASSERT_TRUE(StepUntil([&] { return !SpawnsOf(801).empty(); }, 200));
         const SpawnRecord shot = SpawnsOf(801)[0];
         EXPECT_EQ(shot.sequence, charged ? 2 : 0);
-        EXPECT_FLOAT_EQ(shot.x, shot.ownerX + c.dx);
+        EXPECT_EQ(shot.direction, c.facing);
+        EXPECT_FLOAT_EQ(shot.x, InFront(shot, c.facing, c.dx));
         EXPECT_FLOAT_EQ(shot.y, shot.ownerY + c.dy);
         EXPECT_EQ(Params(shot, 4), (std::vector<float>{c.angle, 10.0f, 1.0f, charged ? 1.0f : 0.0f}));
         EXPECT_EQ(effects.Count(62), charged ? 1 : 0);
@@ -126,10 +163,16 @@
         int16_t frameIndex;
         float dx;
         int16_t followUp;
-    } cases[] = {{402, 807, 2, 0, 94, kActionCrouching}, {412, 808, 0, 5, 0, kActionStand}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
-        Begin(kDistance);
+        int8_t facing = kFacingRight;
+    } cases[] = {
+        {402, 807, 2, 0, 94, kActionCrouching},
+        {412, 808, 0, 5, 0, kActionStand},
+        {402, 807, 2, 0, 94, kActionCrouching, kFacingLeft},
+        {412, 808, 0, 5, 0, kActionStand, kFacingLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.action << (c.facing == kFacingLeft ? " facing left" : " facing right"));
+        BeginFacing(c.facing, kDistance);
         Start(c.action);
         const int16_t spirit = vantor->spirit;
         ASSERT_TRUE(StepUntil([&] { return vantor->action != c.action; }, 200));
@@ -138,7 +181,7 @@
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(pair[i].sequence, c.sequence);
             EXPECT_EQ(pair[i].frameIndex, c.frameIndex);
-            EXPECT_FLOAT_EQ(pair[i].x, pair[i].ownerX + c.dx);
+            EXPECT_FLOAT_EQ(pair[i].x, InFront(pair[i], c.facing, c.dx));
             EXPECT_FLOAT_EQ(pair[i].y, pair[i].ownerY);
             EXPECT_EQ(pair[i].layer, static_cast<uint8_t>(-1));
             EXPECT_EQ(Params(pair[i], 3), (std::vector<float>{0.0f, 0.0f, static_cast<float>(i)}));
